A gunner skeleton that has no "gj" animation breaks the gunner. The first shot is fired, but the attack then never ends, so the gunner can neither walk nor shoot again. Such a skeleton should be usable: the gunner keeps walking and shooting, paced by one pass of the "dj" animation, or with no attack lock if that is missing too. Skeletons with "gj" should behave as they do today.

dealATK calls sp_efx->play("gj", 1), registers a complete listener, sets atk_ing to true and fires the bullet. The lock is meant to last until "gj" reports its end. However, SkeletonPlayer::play leaves the current play untouched when it does not know the name, and it returns nothing to say so. On a skeleton without "gj", the attack therefore waits for the end of an animation that never started. dealATK returns early while atk_ing is true, so there is no second shot, and walking is blocked by the same flag.

The player does offer a way to notice this. current() names the animation last started, so after play(name, 1) it equals name only if the skeleton has that animation. I try "gj" first and then "dj" as a stand-in. Passing 1 as the count makes "dj" play once and complete, even if its own loop flag is set. That gives the stand-in attack a natural length without a timer, which would need a new member in the class. Simply skipping the lock whenever "gj" is missing would be shorter, but then nothing would pace the shots except how often dealATK is called.

The listener has to treat the end of the stand-in as the end of the attack. I translate the name inside the lambda, so OnAnimationEvent still receives "gj" and keeps one meaning for each name. Teaching OnAnimationEvent to accept "dj" directly would be riskier, because a "dj" event passed to it during a real "gj" attack could then release the lock early. The listener stays registered after the attack, so a later "dj" that completes is also passed on as "gj". By then the lock is already open, so this should be harmless, and the next attack replaces the listener because the owner is the same.

Take a skeleton with "dj" and "xz" only. Today current() is still "dj" after the shot, atk_ing is true, and no "gj" completion ever arrives. With the change, "dj" restarts for one pass, atk_ing is true during it, and its completion reaches OnAnimationEvent as "gj". For a skeleton with "gj", the first attempt succeeds, "dj" is never tried, and the listener passes "gj" on as before. If neither animation exists, the helper returns an empty string and atk_ing stays false. The bullet is still fired, and nothing waits for an event that cannot come.

A test should use a skeleton without "gj", call dealATK, and check that the gunner is locked at first and free after one pass of "dj", with a second shot possible. Another should use a skeleton with neither animation and check that atk_ing is false right after the shot. A third should confirm that an ordinary skeleton still shows "gj" as current() and stays locked until it ends. The comment at the top also needs to mention the stand-in, since it ties the lock to "gj" alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the gunner from fixedTick: a dragged stick moves and turns it, a released one lets it
  * idle and shoot. An attack sets atk_ing, which blocks walking and further shots until the "gj"
- * animation reports its end to OnAnimationEvent. RoleShootRange raises the shared flag
- * Game::role_can_shoot, and this class consumes it.
+ * animation reports its end to OnAnimationEvent. On a skeleton without "gj" one pass of "dj"
+ * stands in for it; with neither, an attack does not block at all. RoleShootRange raises the
+ * shared flag Game::role_can_shoot, and this class consumes it.
  */
 #include "combat/role.h"
 
@@ -11,6 +12,24 @@
 #include "core/game.h"
 #include "host/math.h"
 #include "host/scene_object.h"
+
+namespace {
+
+constexpr const char* kAttackAnimation = "gj";
+constexpr const char* kAttackStandIn = "dj";
+
+// Plays the attack once, or its stand-in on a skeleton that has no attack animation. Returns
+// the name of the animation started, empty when the skeleton has neither.
+std::string startAttackAnimation(const host::Ref<host::SkeletonPlayer>& player) {
+  for (const char* name : {kAttackAnimation, kAttackStandIn}) {
+    player->play(name, 1);
+    // An unknown name leaves the current play untouched, so current() tells whether it started.
+    if (player->current() == name) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Role::describe(host::FieldVisitor& v) {
   v.binding("joysk", joysk);
@@ -74,11 +93,13 @@
 void Role::dealATK() {
   if (in_dead || atk_ing) return;
   act_index = kActAttack;
-  sp_efx->play("gj", 1);
-  sp_efx->addCompleteListener(this, [this](const std::string& type, const std::string& name) {
-    OnAnimationEvent(type, name);
+  const std::string started = startAttackAnimation(sp_efx);
+  // The end of a stand-in is reported as the end of the attack itself.
+  sp_efx->addCompleteListener(this, [this, started](const std::string& type, const std::string& name) {
+    OnAnimationEvent(type, name == started ? std::string(kAttackAnimation) : name);
   });
-  atk_ing = true;
+  // With no animation running, no end would ever be reported to release the lock.
+  atk_ing = !started.empty();
   // Type 1, the double shot, needs game_weapon_open[1] to be 1; otherwise a single shot is fired.
   Game::share()->addBullet(Game::game_weapon_open[1] == 1 ? 1 : 0, role_is_left);
 }
